The editor's header card picks its padding, row spacing, icon size and title font once, while it is being built. The slot creates its host without a parent, so the first card on a page is measured before it belongs to the real window. It can start with the small sizes on a desktop and jump to the large ones at a later rebuild. Resizing the window across the desktop limit has no effect either. The card should take the sizes of the window that shows it, both when it appears and when that window changes between desktop and narrower, with the metric tiles arranged to match.

The constructor of `DocumentEditorHeader` calls `isDesktopLayout(parent ? parent : this)` once and keeps the answer in a local `bool`. That value decides the padding (16 or 10), the column spacing (12 or 8), the icon tile (48 or 40), the icon in it (24 or 20) and the title font (20 or 17). The comment above it says so openly: a later resize rearranges only the metrics. Those five numbers therefore depend on the window at construction time.

That moment is a bad one for the first card of a page. In `DocumentEditorHeaderSlot::show()` the host is made with `new QWidget`, with no parent, and it is returned so that the page can put it in its layout. The card is presumably built with that host as its parent before `show()` returns. Until the page has placed the host, its `window()` is the host itself, not the application window.

The effect can be worked out. A `QWidget` without a parent that nobody has resized is 640 pixels wide, and the desktop class begins at 900. Assume a window of 1200 pixels and a first call to the slot. If `isDesktopLayout()` measures `window()`, as its description says, it sees 640 and answers false. The card gets padding 10, a 40 pixel tile and a 17 pixel title inside a desktop window.

Later the user changes something the card displays and the slot builds a new card. By then the host sits in the page, so the same call sees 1200 and answers true. The new card gets padding 16, a 48 pixel tile and a 20 pixel title. A change of a status or an amount thus makes the whole header grow, which looks like a glitch. The editor page returns the slot's widget from its own header function, so this is the normal path.

The second half of the problem needs no slot. If a window shrinks from 1200 to 800 pixels, the card keeps its desktop sizes, and if it grows from 800 to 1200, the card keeps the small ones. Both cases have one cause: the answer is read once and nothing asks again.

Giving the host a parent in `show()` would cure only the first case, and the slot is handed no parent to use. Rebuilding the card whenever the window class changes would mean adding the class to what the slot compares, but the slot runs only when the page calls it, not when the window is resized. The card is the right owner, because it knows its own widgets and is there when the window changes.

Asking again from `resizeEvent()` alone is tempting but incomplete. A card in a column of limited width can keep its width while the window crosses 900 pixels, and then it receives no resize event. The reliable signals are the card's own `Show` event, when its real window is known, and the `Resize` events of that window. I therefore use a small event filter object, `DesktopLayoutWatcher`, which follows both.

The watcher stays local to the anonymous namespace and needs no `Q_OBJECT`, because it only overrides `eventFilter()` and reports through a `std::function`. It is a child of the card, so it goes away with the card. It remembers the last answer, starting with the one the constructor used, and calls back only when the answer differs. An ordinary resize from 1200 to 1100 therefore costs one comparison and touches no font or margin.

The window can change during the card's life, so every `Show` looks up `window()` again. If it is a different one, the filter is taken off the old window and put on the new one. Two details matter here. The window is held in a `QPointer`, because it may be destroyed before the watcher looks again. A card shown without a parent is its own window, and then the filter already installed on the card must be neither removed nor installed a second time.

The sizes themselves move into two `HeaderSizes` constants, `kDesktopSizes` and `kNarrowSizes`, with the numbers unchanged. The lambda `applySizes` writes them to the layout margins and spacing, the icon tile, the title and `m_padding`. The constructor calls it once and the watcher calls it later, so the first sizing and a later one cannot drift apart. The subtitle font of 13, the row spacing of 12 and the badges do not depend on the desktop flag, so they are not part of it.

The padding also affects the metrics, which form one scrolling row below 520 inner pixels and a grid from there on. Take a card 540 pixels wide. With padding 10 it has 520 inside and uses the grid; with padding 16 it has 508 and scrolls. If the window crosses the limit while the card stays 540 wide, no resize event follows, so the callback runs `arrangeMetrics()` itself after the new `m_padding` is set. I do not call it in the constructor, because the card has no meaningful width yet and the first resize takes care of it.

With the new lines the slot example goes like this. The first card still starts with padding 10 and a 40 pixel tile, because its window really is unknown at that point. When the page appears in the 1200 pixel window, the card's `Show` event makes the watcher ask again. The answer turns from false to true, and the card gets padding 16, a 48 pixel tile and a 20 pixel title. A later rebuild finds the same answer in its constructor, so nothing jumps.

On a window `Resize` the filter runs before the page's layouts have reacted, so the card may still have its old width. That is harmless: the tiles are arranged for the old width first, and if the card's width then changes, its own resize arranges them again. The filter passes every event on and swallows none. Two comments also need to change, since the file's opening one and the one in the constructor would otherwise leave the resizing out or deny it.

A test should build a card through the slot, place the host in a window 1000 pixels wide, show it and expect a layout margin of 16 and an `IconTile` size hint of 48. Shrinking the window to 800 should give 10 and 40 on the same card object, and growing it back should restore the first pair. A card held at 540 pixels in such a window should also switch between grid and scrolling row. The last case worth pinning down is a card without a parent, resized across 900 pixels, because there the card and its window are the same widget.

@@ -1,10 +1,12 @@
 /*
  * Builds and sizes the editor's header card. The slot's show() compares the displayed values with
  * those of the last call and swaps in a new card only when they differ, while the host widget
- * around it stays the same. The card lays out icon, texts and badges once in its constructor. Its
- * metric tiles are arranged again on every resize: below 520 inner pixels they form one row that
- * scrolls sideways, from 520 on a grid whose columns come from documentHeaderMetricColumns(). The
- * free functions supply the amounts, column count and tile width that depend on text size.
+ * around it stays the same. The card lays out icon, texts and badges once in its constructor; its
+ * padding, icon size and title font are set again when the window that shows it turns from a desktop
+ * one into a narrower one or back. Its metric tiles are arranged again then and on every resize:
+ * below 520 inner pixels they form one row that scrolls sideways, from 520 on a grid whose columns
+ * come from documentHeaderMetricColumns(). The free functions supply the amounts, column count and
+ * tile width that depend on text size.
  */
 #include "documents/document_editor_header.h"
 
@@ -18,11 +20,15 @@
 #include "platform/display_settings.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace torvana {
 
@@ -37,7 +43,8 @@
     for (const DocumentEditorHeaderMetric &metric : metrics)
         shown << metric.value;
     // The host is created without a parent and returned by every later call, so a page can keep it
-    // in its layout while the card inside changes.
+    // in its layout while the card inside changes. The first card is therefore built before its
+    // real window is known; it corrects its sizes itself once that window shows it.
     if (!m_host) {
         m_host = new QWidget;
         m_host->setObjectName(key);
@@ -97,6 +104,75 @@
 // exactly where all tiles may share a row.
 constexpr int kNarrowMetrics = 520;
 
+// The measures of the card that differ between the desktop and the narrower layouts.
+struct HeaderSizes
+{
+    int padding;
+    int spacing;
+    int iconTile;
+    int icon;
+    int titleFont;
+};
+
+constexpr HeaderSizes kDesktopSizes{.padding = 16, .spacing = 12, .iconTile = 48, .icon = 24, .titleFont = 20};
+constexpr HeaderSizes kNarrowSizes{.padding = 10, .spacing = 8, .iconTile = 40, .icon = 20, .titleFont = 17};
+
+constexpr HeaderSizes headerSizes(bool desktop)
+{
+    return desktop ? kDesktopSizes : kNarrowSizes;
+}
+
+// Reports when the window that shows the card turns from a desktop one into a narrower one or back.
+// It listens to the window, since the card may keep its width while the window changes.
+class DesktopLayoutWatcher : public QObject
+{
+public:
+    DesktopLayoutWatcher(QWidget *card, bool desktop, std::function<void(bool desktop)> changed)
+        : QObject(card), m_card(card), m_desktop(desktop), m_changed(std::move(changed))
+    {
+        m_card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::Show)
+            followWindow();
+        else if (watched == m_window.data() && event->type() == QEvent::Resize)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *window = m_card->window();
+        if (m_window.data() != window) {
+            // A card without a parent is its own window; the filter it has from the constructor
+            // must stay.
+            if (m_window && m_window.data() != m_card)
+                m_window->removeEventFilter(this);
+            if (window != m_card)
+                window->installEventFilter(this);
+            m_window = window;
+        }
+        check();
+    }
+
+    void check()
+    {
+        const bool desktop = isDesktopLayout(m_card);
+        if (desktop == m_desktop)
+            return;
+        m_desktop = desktop;
+        m_changed(desktop);
+    }
+
+    QWidget *m_card;
+    QPointer<QWidget> m_window;
+    bool m_desktop;
+    std::function<void(bool desktop)> m_changed;
+};
+
 } // namespace
 
 DocumentEditorHeader::DocumentEditorHeader(Icon icon, const QString &title, const QString &subtitle,
@@ -106,24 +182,29 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("document-editor-header"));
-    // Padding, fonts and icon size are chosen once, from the parent if there is one. A later
-    // resize rearranges only the metrics.
+    // The first sizes come from the parent if there is one. The watcher at the end sets them again
+    // when the window that shows the card asks for the others.
     const bool desktop = isDesktopLayout(parent ? parent : this);
-    const int padding = desktop ? 16 : 10;
-    m_padding = padding;
+    const HeaderSizes initial = headerSizes(desktop);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(padding, padding, padding, padding);
-    column->setSpacing(desktop ? 12 : 8);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
-    row->addWidget(new IconTile(icon, desktop ? 48 : 40, desktop ? 24 : 20, statusColor, this), 0,
-                   Qt::AlignTop);
+    auto *iconTile = new IconTile(icon, initial.iconTile, initial.icon, statusColor, this);
+    row->addWidget(iconTile, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *titleLabel = new TextLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("document-editor-header-title"));
-    titleLabel->setTextFont(desktop ? 20 : 17, 700);
+    const auto applySizes = [this, column, iconTile, titleLabel](const HeaderSizes &sizes) {
+        m_padding = sizes.padding;
+        column->setContentsMargins(sizes.padding, sizes.padding, sizes.padding, sizes.padding);
+        column->setSpacing(sizes.spacing);
+        iconTile->setTileSize(sizes.iconTile);
+        iconTile->setIconSize(sizes.icon);
+        titleLabel->setTextFont(sizes.titleFont, 700);
+    };
+    applySizes(initial);
     titleLabel->setTextColor(colors::ink);
     titleLabel->setMaxLines(1);
     auto *subtitleLabel = new TextLabel(subtitle, this);
@@ -174,6 +255,14 @@
         m_metrics->setAutoFillBackground(false);
         column->addWidget(m_metricsScroll);
     }
+
+    // Owned by the card.
+    new DesktopLayoutWatcher(this, desktop, [this, applySizes](bool nowDesktop) {
+        applySizes(headerSizes(nowDesktop));
+        // Another padding changes the inner width even when the card keeps its own, and then no
+        // resize event follows.
+        arrangeMetrics();
+    });
 }
 
 bool DocumentEditorHeader::metricsScroll(int innerWidth) const
